When a check in the screen-fit tests fails, the output is hard to read. Rectangles, points and sizes come out of the test framework as raw bytes, so nobody can tell which picture, position or start size was computed and which was expected. The checks of single pointer positions leave out the position or the window, and the column-order check does not say which columns it saw. A failure should state the computed and expected values as plain numbers, together with the input that led to them. What the tests verify must stay as strict as it is.

The comparisons in these tests are sound, but their failure output is poor. `EXPECT_EQ` receives `QRect`, `QPoint` and `QSize` values directly. GoogleTest has no printer for these types, and `ScreenFit.h` declares none, so it falls back to a hex dump of the object's memory. The streamed `sizeName` tells me which window or available size was being tried, but not what came back.

The last picture case shows how misleading this is. For a 1x1 window the expected picture is `{0, 0, 1, 1}`, and `QRect` stores its two corners, so the expected value prints as sixteen zero bytes. If `screenFitRect` wrongly returned an empty rectangle at the origin, its far corner would be at -1 and half of its bytes would be FF. A reader would have to know the layout of `QRect` to see that the size is wrong. With readable text, the same failure compares "0x0 at (0, 0)" with "1x1 at (0, 0)".

The start size test has the same problem. For an available size of 0x0 the expected window is 480x800, which on a little-endian machine appears as the bytes E0-01 00-00 20-03 00-00. Afterwards it appears as "480x800", and the streamed text says "available 0x0", so the input cannot be mistaken for a result.

The obvious remedy within GoogleTest is a `PrintTo` overload for each Qt type. Argument-dependent lookup would only find it in the global namespace, because that is where Qt's types normally live, so it could not sit in the anonymous namespace next to `sizeName`. If this test is linked with others that also compare these types, which is probably so, the framework's printing templates would be instantiated differently in different translation units. That violates the one-definition rule, so I prefer helpers that are private to this file.

I therefore let `sizeName` return `std::string` and add `pointName` and `rectName` beside it, and the tests compare those texts. A `QString` result would not do, since GoogleTest does not print it as plain text either, and each caller would have to convert it. The comparison loses no strictness: a size is fully determined by its width and height, a point by its two coordinates, and a rectangle by its size and top left corner. All of these numbers are in the text, so two texts are equal exactly when the values are equal.

The pointer walk across the first row needs a different treatment. Its `ASSERT_TRUE` reports only that the condition was false, plus the window and the x position. Whether a column was skipped or the order went backwards is lost, although `logical` and `last` are both at hand. I stream both of them, so a jump from column 3 to column 5 reads "column 5 after column 3". At the first pixel `last` is still -1, and the message then says "after column -1", which is accurate for the loop's starting value.

The three corner checks in that test compare plain integers, which already print well, but they name only the window. The position passed in has to be worked out from `picture`, and that value is not printed. I give the two positions outside the picture their own variables, so that the same value is both mapped and reported. The bottom right pixel gets a variable too, and the position beyond it is derived from that.

In `HandsetWindowPositionsPassUnchanged`, the loop over four points reports `p` only as bytes, and the two checks after it stream nothing. All six have the same shape: a position, a window and the expected handset position. I put them in a `Case` table like the one in the start size test, and one assertion then names the position and the window for every row. The four unchanged positions keep the 481x801 window, the other two rows keep their own windows, and the comment about whole factors moves along with them. For example, position (9, 7) in a 960x1600 window is still expected to give (4, 3).

No new test is needed, because nothing about the mapping changes and the messages appear only on failure. What has to hold is that each input and expected value survives the move into the table, and that the corner checks still pass the same positions to `screenFitToHandset`. To see the wording, it is enough to alter one expected value locally and read the output before restoring it.

@@ -6,7 +6,11 @@
 namespace {
 const QSize kLogical(240, 400);
 
-QString sizeName(QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+// The values as text: gtest has no printer for Qt's types and would show a failed comparison as raw bytes.
+// Two texts are equal exactly when the values are.
+std::string sizeName(QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()).toStdString(); }
+std::string pointName(QPoint p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString(); }
+std::string rectName(const QRect& r) { return sizeName(r.size()) + " at " + pointName(r.topLeft()); }
 } // namespace
 
 TEST(ScreenFitTest, PictureIsTheLargestOfItsAspectCentred)
@@ -26,7 +30,8 @@
         {{1, 1}, {0, 0, 1, 1}},              // never empty
     };
     for (const Case& c : cases)
-        EXPECT_EQ(screenFitRect(c.window, kLogical), c.picture) << sizeName(c.window).toStdString();
+        EXPECT_EQ(rectName(screenFitRect(c.window, kLogical)), rectName(c.picture))
+            << "window " << sizeName(c.window);
 }
 
 TEST(ScreenFitTest, PointerMapsBackToThePixelUnderIt)
@@ -34,33 +39,48 @@
     for (const QSize window : {QSize(480, 800), QSize(481, 801), QSize(720, 1200), QSize(1920, 1080),
                                QSize(1366, 741), QSize(240, 400)}) {
         const QRect picture = screenFitRect(window, kLogical);
-        const std::string name = sizeName(window).toStdString();
+        const std::string name = "window " + sizeName(window);
         // Across the picture's first row (at a size at least the logical screen's), every logical column is reached, in order, and the
         // input layer's halving of the handset position gives it.
         int last = -1;
         for (int x = picture.left(); x <= picture.right(); ++x) {
             const int logical = screenFitToHandset(QPoint(x, picture.top()), window, kLogical).x() >> 1;
-            ASSERT_TRUE(logical == last || logical == last + 1) << name << " at x " << x;
+            ASSERT_TRUE(logical == last || logical == last + 1)
+                << name << " at x " << x << ": column " << logical << " after column " << last;
             last = logical;
         }
         EXPECT_EQ(last, kLogical.width() - 1) << name;
-        const QPoint bottomRight = screenFitToHandset(picture.bottomRight(), window, kLogical);
-        EXPECT_EQ(bottomRight.y() >> 1, kLogical.height() - 1) << name;
+        const QPoint lastPixel = picture.bottomRight();
+        EXPECT_EQ(screenFitToHandset(lastPixel, window, kLogical).y() >> 1, kLogical.height() - 1)
+            << name << " at " << pointName(lastPixel);
         // Beside the picture lies outside the screen, on the side it lies on.
-        EXPECT_LT(screenFitToHandset(picture.topLeft() - QPoint(1, 1), window, kLogical).x() >> 1, 0) << name;
-        EXPECT_GE(screenFitToHandset(picture.bottomRight() + QPoint(1, 1), window, kLogical).y() >> 1,
-                  kLogical.height())
-            << name;
+        const QPoint before = picture.topLeft() - QPoint(1, 1);
+        EXPECT_LT(screenFitToHandset(before, window, kLogical).x() >> 1, 0)
+            << name << " at " << pointName(before);
+        const QPoint beyond = lastPixel + QPoint(1, 1);
+        EXPECT_GE(screenFitToHandset(beyond, window, kLogical).y() >> 1, kLogical.height())
+            << name << " at " << pointName(beyond);
     }
 }
 
 TEST(ScreenFitTest, HandsetWindowPositionsPassUnchanged)
 {
-    for (const QPoint p : {QPoint(0, 0), QPoint(17, 333), QPoint(479, 799), QPoint(480, 800)})
-        EXPECT_EQ(screenFitToHandset(p, QSize(481, 801), kLogical), p);
-    // A whole factor maps each window pixel onto the handset's pixel grid.
-    EXPECT_EQ(screenFitToHandset(QPoint(636 + 647, 1079), QSize(1920, 1080), kLogical), QPoint(479, 799));
-    EXPECT_EQ(screenFitToHandset(QPoint(9, 7), QSize(960, 1600), kLogical), QPoint(4, 3));
+    struct Case {
+        QPoint position;
+        QSize window;
+        QPoint handset;
+    } cases[] = {
+        {{0, 0}, {481, 801}, {0, 0}},
+        {{17, 333}, {481, 801}, {17, 333}},
+        {{479, 799}, {481, 801}, {479, 799}},
+        {{480, 800}, {481, 801}, {480, 800}},
+        // A whole factor maps each window pixel onto the handset's pixel grid.
+        {{636 + 647, 1079}, {1920, 1080}, {479, 799}},
+        {{9, 7}, {960, 1600}, {4, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pointName(screenFitToHandset(c.position, c.window, kLogical)), pointName(c.handset))
+            << "position " << pointName(c.position) << " in window " << sizeName(c.window);
 }
 
 TEST(ScreenFitTest, StartSizeShrinksOnlyForASmallerScreen)
@@ -77,5 +97,6 @@
         {{0, 0}, {480, 800}}, // no screen known
     };
     for (const Case& c : cases)
-        EXPECT_EQ(initialWindowSize(handset, c.available), c.window) << sizeName(c.available).toStdString();
+        EXPECT_EQ(sizeName(initialWindowSize(handset, c.available)), sizeName(c.window))
+            << "available " << sizeName(c.available);
 }
